In SetCounterValue, the MinSet and MaxSet cases each spell out the same steps for storing a limit and moving the preset when the limit passes it. Have that rule stated once, so the two limits cannot drift apart. Results and messages must stay unchanged.

Once its range check has passed, the MinSet case of SetCounterValue casts the number into counter.minSet and compares counter.preset with it. It then either returns Stored, or copies the limit into the preset and returns Adjusted with MinSetAbovePreset. The MaxSet case repeats those four statements with counter.maxSet, the opposite comparison and MaxSetBelowPreset. Only the field, the direction of the comparison and the message differ, yet a change to how the preset follows a limit has to be made twice. Forgetting one copy would make the two limits behave differently.

I want one helper in the anonymous namespace that takes the limit and the preset by reference, the checked number, whether that number passes the preset, and the message to report. The range checks stay in the switch, because they really differ: MinSet is compared only with maxSet, while MaxSet has both a lower bound and kCounterPresetMaximum. An obvious alternative is to clamp the preset between both limits after either one is stored, but that is a different rule. If a record somehow holds preset 200 with maxSet 100, typing 50 for MinSet returns Stored today and leaves the preset at 200, whereas a clamp would move it to 100. Passing the comparison in from each case keeps the present behaviour.

With MinSet 0, Preset 50 and MaxSet 100, typing 80 for MinSet stores 80, moves the preset to 80 and returns Adjusted with MinSetAbovePreset. Under the helper, 80 > 50 is true, so the outcome is the same. Typing 30 for MaxSet on the same starting record gives maxSet 30, preset 30 and MaxSetBelowPreset both before and after. The equal case needs care because the condition is inverted: typing 50 for either limit must still return Stored, so the new comparisons have to be strict.

The helper can take the number as int64_t and do the cast itself, since the range checks have already bounded it. Counters and counter comparators both reach this function through PresetLimits, whose members are references, so writing through the helper's reference parameters still changes the record itself. Tests should pin down a limit that passes the preset, one that equals it and one that stays clear of it, for MinSet and MaxSet alike, checking the stored fields as well as the returned message.

@@ -17,6 +17,16 @@
     return which == CounterValue::Preset   ? MessageId::ValidRangeMinSetToMaxSet
            : which == CounterValue::MinSet ? MessageId::ValidRange0ToMaxSet
                                            : MessageId::ValidRangeMinSetTo65535;
+}
+
+// Stores a limit that has passed its range check. When the new limit passes the preset, the preset
+// is pulled onto it and `presetMoved` tells the user so.
+TableEdit StoreLimit(int32_t& limit, int32_t& preset, int64_t value, bool passesPreset,
+                     MessageId presetMoved) {
+    limit = static_cast<int32_t>(value);
+    if (!passesPreset) return TableEdit::Stored();
+    preset = limit;
+    return TableEdit::Adjusted(MessageText::Of(presetMoved));
 }
 
 }  // namespace
@@ -73,16 +83,12 @@
             // MinSet is checked only against MaxSet. MaxSet is itself held at or below the
             // maximum, so MinSet cannot exceed it either.
             if (*v > counter.maxSet) return TableEdit::Refused(refusal);
-            counter.minSet = static_cast<int32_t>(*v);
-            if (counter.preset >= counter.minSet) return TableEdit::Stored();
-            counter.preset = counter.minSet;
-            return TableEdit::Adjusted(MessageText::Of(MessageId::MinSetAbovePreset));
+            return StoreLimit(counter.minSet, counter.preset, *v, *v > counter.preset,
+                              MessageId::MinSetAbovePreset);
         case CounterValue::MaxSet:
             if (*v < counter.minSet || *v > kCounterPresetMaximum) return TableEdit::Refused(refusal);
-            counter.maxSet = static_cast<int32_t>(*v);
-            if (counter.preset <= counter.maxSet) return TableEdit::Stored();
-            counter.preset = counter.maxSet;
-            return TableEdit::Adjusted(MessageText::Of(MessageId::MaxSetBelowPreset));
+            return StoreLimit(counter.maxSet, counter.preset, *v, *v < counter.preset,
+                              MessageId::MaxSetBelowPreset);
     }
     // Reached only when `which` is none of the three enumerators.
     return TableEdit::Ignored();
